The chat tests make the store refuse chat writes and check the reported error, but the four that do so end at the refusal. Creation, worktree creation, renaming and unpinning are not retried once the store accepts writes again, so a model left stuck by a failed write would pass. The three checks after a refused creation, rename or unpin also leave the store itself unread. Cover recovery for these four operations, and check that a reopened model shows the accepted rename and pin but not the refused ones. The comment on the refusal helper, which mentions a returned trigger, should be true.

The comment above `refuseThreadWrites` says that writes fail "until the returned trigger is dropped", but the function returns `void`. A test therefore gets nothing it could drop, and the refusal stays in the store file once it is installed. That explains the shape of the tests that use it: each calls it near its end, checks the error text, and stops.

What goes unchecked is the state the model is in after the failure. A failed write could leave a transaction open, a list half updated or a flag set, and the next attempt would then fail or be ignored. A user who sees an error message tries again, so the second attempt deserves a check as much as the first.

The missing piece is a way to end the refusal. I add `acceptThreadWrites`, which opens a `RawConnection` on `Database::defaultPath()` and drops `refuse_insert` and `refuse_update`. These names have to match the triggers that `refuseThreadWrites` creates, which is why the two functions sit next to each other. The comment on the older helper now says that the refusal lasts until `acceptThreadWrites()`.

A scoped object that drops the triggers in its destructor would also fit the old comment. I decide against it because each existing refusal section would need its own block and a new indentation, although its checks are right as they stand. It would also need `EXPECT_TRUE` in place of `ASSERT_TRUE`, since a fatal assertion cannot be used in a constructor. Two plain functions leave the existing calls alone, and a test that never calls the second one behaves as before.

Dropping a trigger is a schema write, so it needs the write lock of the store file. The model is alive at that moment, and one of its background connections may briefly hold that lock. I therefore set `PRAGMA busy_timeout = 5000` on the raw connection first, which makes SQLite wait up to five seconds instead of failing at once. Statements that the model has already prepared should not be a problem, because SQLite prepares a statement again when the schema has changed, provided that it was prepared with the current interface. The refusal depends on the same behaviour to take effect.

Several of the new checks ask the same question: does the model's list agree with the store about a given chat? I put that into a fixture method, `expectListedAndStored`, which compares the whole `ChatThread` on both sides. Whole records are stricter than a single field, since they would also show a changed activity time or a lost folder. The store side goes through `storedThread`, so it does not rely on what the model keeps in memory.

For plain creation, take the folder "/srv/app" while writes are refused. Today the test sees `createThread` return false, the error text "écriture refusée" and no selected chat, and then it ends. With the new lines it also checks that the list and the store still hold `before` chats, so a chat listed without having been stored would be caught. After `acceptThreadWrites()` the same call must return true and select a chat whose folder is "/srv/app", and both counts must be `before + 1`. A count of `before + 2` would mean that the refused chat had been kept somewhere and written late.

The worktree case differs because the refused attempt leaves something behind: the present check expects exactly one folder under `root`. A retry must not trip over that folder or reuse it. I read the folder names before the second attempt, then require the completion to carry no text, exactly one new chat, a working folder named after that chat's id, and an id that is not among the earlier names. Two folders must then exist under `root`. This pins down that the leftover worktree is neither removed nor taken over. I also ask git for the branch of the new worktree, because a chat row alone does not prove that the checkout is usable.

For renaming, suppose that chat "A" is called "Nouveau nom" and the request is "Autre nom". Under the present lines the refusal is reported and the list keeps "Nouveau nom", but the store is not read after the refusal. I add that read, then accept writes, clear the error and send the same title again. Now both sides must show "Autre nom", with every other field equal to the earlier record, and the error must stay empty.

I read `sidebarRevision()` again just before the retry instead of counting from the start of the test. Whether a refused rename raises the revision is not something the present checks decide, and I do not want to settle it by accident. Relative to that fresh value, a successful rename must raise it by exactly one. The unpinning retry follows the same rule.

In the pinning test the refused request is `setThreadPinned("A", false)` on a pinned chat, and the list is expected to stay pinned. The retry matters here because a pin request that changes nothing is ignored: if the failed attempt had already cleared the flag in memory, the second request would do nothing and the store would stay pinned for good. The new lines check that the store still says pinned after the refusal. After acceptance they expect the flag to be false both in the list and in the store.

One question remains that a single model instance cannot answer, namely what the next start shows. I add a test that renames "A" to "Titre gardé" and pins "B", then has a rename to "Titre perdu" and an unpinning of "B" refused. It destroys the model and makes another one over the same store. The reopened model must list "A" with the kept title and "B" still pinned. For "B" I compare only the pin, because I have not established whether pinning touches any other field.

In that test the triggers are dropped before the model is destroyed. A start probably writes chat rows in some situations, and a refusal still in force would mix a start-up failure with the behaviour under test. I also avoid using the first model's reference after `destroyModel()`, so the two instances have separate names.

None of this needs another header: `RawConnection`, `QDir` and `GitRepo` are already used here, and the fixture declares `destroyModel`. The existing checks keep their text and order, and the new ones follow them. The expectations come from what the successful paths of these operations already promise, so they should hold for the program as it stands. If one fails, it points to a model that does not recover from a refused write.

@@ -23,7 +23,16 @@
     return findThread(Database(std::nullopt, true).threads(), id);
 }
 
-// Makes every write of a chat row fail with `message` until the returned trigger is dropped.
+// Ends what refuseThreadWrites started: chat rows can be written again.
+void acceptThreadWrites()
+{
+    RawConnection raw(Database::defaultPath());
+    // A background connection of the model may hold the write lock for a moment.
+    raw.exec("PRAGMA busy_timeout = 5000");
+    ASSERT_TRUE(raw.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;")) << qPrintable(raw.lastError);
+}
+
+// Makes every write of a chat row fail with `message` until acceptThreadWrites().
 void refuseThreadWrites(const QString& message)
 {
     RawConnection raw(Database::defaultPath());
@@ -61,6 +70,12 @@
         for (const ChatThread& thread : model.threads())
             if (!before.contains(thread.id)) made.append(thread);
         return made;
+    }
+    // Expects the model's list and the store to hold the chat exactly as given.
+    void expectListedAndStored(AppModel& model, const ChatThread& expected)
+    {
+        EXPECT_EQ(findThread(model.threads(), expected.id), expected);
+        EXPECT_EQ(storedThread(expected.id), expected);
     }
     QSet<QString> threadIDs(AppModel& model)
     {
@@ -126,6 +141,19 @@
     EXPECT_FALSE(model.createThread(accountID, hostID, "/srv/app", std::nullopt, std::nullopt));
     EXPECT_EQ(model.errorText(), "écriture refusée");
     EXPECT_FALSE(model.selectedThreadID());
+    EXPECT_EQ(model.threads().size(), before);
+    EXPECT_EQ(Database(std::nullopt, true).threads().size(), before);
+
+    // The same request goes through once the store takes chats again, and makes one chat.
+    acceptThreadWrites();
+    ASSERT_TRUE(model.createThread(accountID, hostID, "/srv/app", std::nullopt, std::nullopt));
+    ASSERT_TRUE(model.selectedThreadID());
+    const std::optional<ChatThread> made = findThread(model.threads(), *model.selectedThreadID());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->workDirectory, "/srv/app");
+    expectListedAndStored(model, *made);
+    EXPECT_EQ(model.threads().size(), before + 1);
+    EXPECT_EQ(Database(std::nullopt, true).threads().size(), before + 1);
 }
 
 TEST_F(AppModelChats, ModelsAreTrimmedAndEffortsKeptOnlyWhenOffered)
@@ -286,6 +314,21 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_TRUE(newThreads(model, before).isEmpty());
     EXPECT_FALSE(model.selectedThreadID());
+
+    // A second attempt gets a worktree of its own beside the one left behind.
+    const QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    acceptThreadWrites();
+    EXPECT_EQ(createWorktreeChat(model, accountID, hostID, repository.path(), root), std::nullopt);
+    const QList<ChatThread> made = newThreads(model, before);
+    ASSERT_EQ(made.size(), 1);
+    const ChatThread& thread = made.first();
+    EXPECT_FALSE(left.contains(thread.id));
+    EXPECT_EQ(thread.workDirectory, root + "/" + thread.id);
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(model.selectedThreadID(), thread.id);
+    expectListedAndStored(model, thread);
+    ASSERT_TRUE(thread.worktreeBranch);
+    EXPECT_EQ(GitRepo(thread.workDirectory).git({"rev-parse", "--abbrev-ref", "HEAD"}), *thread.worktreeBranch);
 }
 
 TEST_F(AppModelChats, RenamingTrimsTheTitleAndKeepsTheActivityTime)
@@ -320,6 +363,17 @@
     model.renameThread("A", "Autre nom");
     EXPECT_EQ(model.errorText(), "renommage refusé");
     EXPECT_EQ(findThread(model.threads(), "A"), renamed) << "the list keeps the old title";
+    EXPECT_EQ(storedThread("A"), renamed) << "and so does the store";
+
+    // The same title is taken once the store accepts it.
+    acceptThreadWrites();
+    model.setErrorText(std::nullopt);
+    const int refusedRevision = model.sidebarRevision();
+    model.renameThread("A", "Autre nom");
+    renamed.title = "Autre nom";
+    expectListedAndStored(model, renamed);
+    EXPECT_EQ(model.sidebarRevision(), refusedRevision + 1);
+    EXPECT_EQ(model.errorText(), std::nullopt);
 }
 
 TEST_F(AppModelChats, PinningChangesOnlyActiveChatsThatNeedIt)
@@ -346,6 +400,38 @@
     model.setThreadPinned("A", false);
     EXPECT_EQ(model.errorText(), "épinglage refusé");
     EXPECT_TRUE(findThread(model.threads(), "A")->isPinned);
+    EXPECT_TRUE(storedThread("A")->isPinned);
+
+    // Still pinned for the model too, so the same request is not taken for one already done.
+    acceptThreadWrites();
+    const int refusedRevision = model.sidebarRevision();
+    model.setThreadPinned("A", false);
+    EXPECT_FALSE(findThread(model.threads(), "A")->isPinned);
+    EXPECT_FALSE(storedThread("A")->isPinned);
+    EXPECT_EQ(model.sidebarRevision(), refusedRevision + 1);
+}
+
+TEST_F(AppModelChats, AReopenedModelShowsAcceptedChangesAndNotRefusedOnes)
+{
+    ChatThread renamed = addThread("A");
+    addThread("B");
+    AppModel& first = makeModel();
+    first.renameThread("A", "Titre gardé");
+    first.setThreadPinned("B", true);
+
+    refuseThreadWrites("écriture refusée");
+    first.renameThread("A", "Titre perdu");
+    first.setThreadPinned("B", false);
+    EXPECT_EQ(first.errorText(), "écriture refusée");
+    acceptThreadWrites();
+    destroyModel();
+
+    AppModel& reopened = makeModel();
+    renamed.title = "Titre gardé";
+    expectListedAndStored(reopened, renamed);
+    const std::optional<ChatThread> pinned = findThread(reopened.threads(), "B");
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->isPinned);
 }
 
 // Worktree chats of a remote machine, over the test sshd.
